The two result tables in the qTAV codec tests, `Fields.DecodeResultTable` and `Reply.ResultTable`, each declare their own `Case` struct with the same shape. Each also repeats the same loop, which sets up a single one-byte output, decodes into it and compares the result code. The tests differ only in the decoder they call, but a reader has to compare both copies to see that, and a change to how results are checked has to be made twice. The tables should share one definition of a case and of the check. Every case, its name and its expected result stay as they are.

Both result tables ask the same question: given some bytes and one expected `std::uint8_t` output, which result code comes back? `Fields.DecodeResultTable` puts it to `decode_outputs`, and `Reply.ResultTable` puts it to `decode_reply` with command 0x01. Everything around those two calls is written out twice. Each test declares a local `Case` with a name, a `Bytes` member and an `int expected`. Each then loops over its table, sets `value` to 0, builds `outs` from `out_u8(value)` and compares the returned code with `c.expected`.

The copies differ in only two ways. The byte member is called `fields` in one struct and `reply` in the other, and the decoder call is different. Neither is a reason to keep two loops. The cost is small but real: anyone who wants the tables to check something more about a decode has to change both loops in step, and nothing makes the second follow the first.

I put one `ResultCase` struct and one `expect_results` function template at the top of the anonymous namespace, right after the `Bytes` alias they depend on. The struct calls its middle member `bytes`, because it holds bare fields in one table and a whole reply in the other. The template takes the cases as a span and the decoder as a callable, and its body is the present loop with the call replaced by `decode(c.bytes, outs)`. `value` and `outs` are still created afresh inside the loop, so no case can see a byte left by the previous one.

The decoder has to be a parameter because the two functions have different signatures. `decode_outputs` takes the fields and the outputs, which is exactly the shape the helper calls, so it can be passed by name. `decode_reply` takes a command first, so the reply test passes a small lambda that fixes the command at 0x01. That keeps the command in the test whose comment explains it, next to the reply bytes 0x41 and 0x42. Giving the helper a command parameter instead would force a meaningless value on the field table.

I considered sharing only the struct, or only a function that decodes into one byte and returns the code. Either would leave part of the repetition behind: the loop with its named comparison in the first case and the struct in the second. I also considered a parameterised gtest suite, but that would turn each row into a separate test with its own generated name, which is far more machinery than two plain tables need. A template with a callable fits the existing table style and needs no wrapper type for the decoder.

Two example rows show that the results hold. The "length differs" row has the bytes 0x22, 0x00, 0x05 and expects `kFieldLength`. Today the field loop passes them to `decode_outputs` with one `out_u8` output, and through the helper the same function receives the same bytes and the same output. The "0x90" row has the bytes 0x02, 0x90 and expects 104. Today the reply loop calls `decode_reply(0x01, c.reply, outs)`, and the lambda makes that same call with the row's bytes.

One thing does change when a check fails: gtest reports the line inside `expect_results` rather than a line inside the test. The message still carries `c.name`, and gtest also says which test is running, so a failing row can still be found. The macro stays `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The comments need some care too. The note on the old `reply` member, that the data is L, the reply byte and the fields with the checksum ignored, describes the reply table alone, so it moves above that table instead of onto the shared struct. The explanation of the reply codes moves out of the loop to just above the call. No new case is needed, because the rows already pin the behaviour and each one is still checked against the same expected code.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One case of a result table: the bytes to decode and the result they give.
+struct ResultCase {
+  const char* name;
+  Bytes bytes;
+  int expected;
+};
+
+// Decodes the bytes of each case into a single one-byte output and checks the result. `decode`
+// takes the bytes and the outputs, as decode_outputs does.
+template <typename Decode>
+void expect_results(std::span<const ResultCase> cases, Decode decode) {
+  for (const ResultCase& c : cases) {
+    std::uint8_t value = 0;
+    const OutField outs[] = {out_u8(value)};
+    EXPECT_EQ(decode(c.bytes, outs), c.expected) << c.name;
+  }
+}
 
 TEST(Frame, BuildTable) {
   const Bytes payload = {0x01, 0x09, 0x0A, 0x21, 0x05};
@@ -116,11 +134,7 @@
 }
 
 TEST(Fields, DecodeResultTable) {
-  struct Case {
-    const char* name;
-    Bytes fields;
-    int expected;
-  } cases[] = {
+  const ResultCase cases[] = {
       {"exact", {0x21, 0x05}, kOk},
       {"class differs", {0x41, 0x05}, kFieldClass},
       {"length differs", {0x22, 0x00, 0x05}, kFieldLength},
@@ -135,11 +149,7 @@
   };
   // After the expected fields a status field still decides the result, a type byte 0 ends the
   // fields, and any other field is an error.
-  for (const Case& c : cases) {
-    std::uint8_t value = 0;
-    const OutField outs[] = {out_u8(value)};
-    EXPECT_EQ(decode_outputs(c.fields, outs), c.expected) << c.name;
-  }
+  expect_results(cases, decode_outputs);
 }
 
 TEST(Fields, DescriptorBelow256IsAnError) {
@@ -158,11 +168,8 @@
 }
 
 TEST(Reply, ResultTable) {
-  struct Case {
-    const char* name;
-    Bytes reply;  // L, reply byte, fields (the checksum is not looked at)
-    int expected;
-  } cases[] = {
+  // The bytes of a case are L, the reply byte and the fields (the checksum is not looked at).
+  const ResultCase cases[] = {
       {"expected answer", {0x04, 0x41, 0x21, 0x05}, kOk},
       {"0x90", {0x02, 0x90}, 104},
       {"0x97", {0x02, 0x97}, 105},
@@ -178,14 +185,12 @@
       {"no frame", {0x00, 0x00}, kUnexpectedReply},
       {"status", {0x04, 0x41, 0x01, 0x09}, kStatusBase + 9},
   };
-  for (const Case& c : cases) {
-    std::uint8_t value = 0;
-    const OutField outs[] = {out_u8(value)};
-    // For command 0x01 the reply byte 0x41 is accepted and 0x42 is not; 0x90..0xD7 map to
-    // 104..109, and 0xD0 carries the balance's own error number in a two-byte field, a number 0 or
-    // L 0 counting as unexpected.
-    EXPECT_EQ(decode_reply(0x01, c.reply, outs), c.expected) << c.name;
-  }
+  // For command 0x01 the reply byte 0x41 is accepted and 0x42 is not; 0x90..0xD7 map to
+  // 104..109, and 0xD0 carries the balance's own error number in a two-byte field, a number 0 or
+  // L 0 counting as unexpected.
+  expect_results(cases, [](std::span<const std::uint8_t> reply, std::span<const OutField> outs) {
+    return decode_reply(0x01, reply, outs);
+  });
 }
 
 }  // namespace
